The source position helpers for tests can only run `objdump`, `addr2line` and `llvm-symbolizer` under exactly those names. A machine that has LLVM only as `llvm-symbolizer-18` cannot run the comparison, and nobody can point it at another binutils or LLVM build. Let `TEST_OBJDUMP`, `TEST_ADDR2LINE` and `TEST_LLVM_SYMBOLIZER` choose the program. When a variable is unset or empty, use the usual name, and failing that the highest numbered install on `PATH`. If no usable tool is found, the error should say which variable to set or correct. Machines with the usual names must run the same commands as today.

The three functions that consult outside tools each write the tool's name straight into a shell command. `CallInstructionEnds` starts its command with `objdump -d -w`, `ReferencePositions` with `addr2line -i -a -e`, and `LlvmReferencePositions` with `llvm-symbolizer --obj=`. The shell then looks for that one name on `PATH`, and nothing in these lines lets a developer say otherwise.

That is mostly harmless for binutils, whose tools are normally installed under their plain names. It is a real limit for LLVM, because distributions often package it by major version, and a machine may then have `llvm-symbolizer-18` and no `llvm-symbolizer`. The call site test and the debug information test both need the two references, and the errors resolution test uses the LLVM one, so a missing plain name stops all three although a perfectly good symbolizer is installed.

There is a second need, which is choice. The references are allowed to disagree with each other, so it is useful to rerun a comparison against a different addr2line or a different LLVM release and see whether a disagreement follows the tool. Today that takes a rearranged `PATH` or a symlink, and either one affects more than the tool in question.

I want one function, `ReferenceTool`, that returns the word to put at the front of the command, and I want the three callers to differ only in the variable and the name they pass. An extra parameter on the public functions would be the other obvious route. It would change the shared declarations and make every test carry a setting that belongs to the machine and not to the test, so environment variables fit better.

The names carry a `TEST_` prefix on purpose. Plain `OBJDUMP` is a common build variable, and an environment may already export it with a disassembler whose listing is laid out differently. `CallInstructionEnds` depends on the layout that `-w` gives, so picking up such a value unasked could break a run that works now. With the prefix, only somebody who means to steer these tests does so.

The order of the search matters for compatibility. A non-empty variable wins, then the plain name if it can be found, and only then a numbered install. When the plain name is found, `ReferenceTool` returns it bare, without quotes, so the command string is identical to the present one. An empty variable counts as unset, which lets a single run clear a value it inherits.

For numbered installs I scan the directories of `PATH` for files called exactly the name, a hyphen and a decimal number. The number has to be compared as a number, because as text `9` sorts after `18`. `std::from_chars` does that and also tells me whether it consumed the whole suffix, so `llvm-symbolizer-18.1` or `llvm-symbolizer-old` is passed over instead of being half read. The strict comparison between two `std::optional<unsigned>` values also rejects files with no version, since an empty optional is never greater than anything.

Take a machine with `PATH=/usr/bin` that holds `llvm-symbolizer-9` and `llvm-symbolizer-18` but no plain name, and a program at `/tmp/app`. The present lines build `llvm-symbolizer --obj='/tmp/app' --functions=none --inlines`, which the shell cannot find. The new lines build `'/usr/bin/llvm-symbolizer-18' --obj='/tmp/app' --functions=none --inlines`, with the same options and a tool that exists.

For the explicit choice, suppose `TEST_ADDR2LINE` is `/opt/binutils/bin/addr2line` and that file is executable. At present the variable has no effect and the command begins `addr2line -i -a -e`. Afterwards it begins `'/opt/binutils/bin/addr2line' -i -a -e`. The value is a single program and not a command line, so it goes in single quotes just as the program name already does, and a directory with a space in it works.

A chosen tool that cannot be run must not be replaced by the default, because the developer would then believe they had compared against something they had not. If `TEST_ADDR2LINE` is `/nope`, the result is an exception reading "TEST_ADDR2LINE names /nope, which cannot be run". If no variable is set and neither the plain name nor a numbered one is found, the exception names both and says which variable to set. Both are `std::runtime_error`, the type these functions already throw for a bad answer.

The lookup has to agree with the shell, since the shell still runs the command. A name with a slash is checked as a path, and any other name is tried in each directory of `PATH`, where an empty entry means the current directory. When `PATH` is unset the shell uses directories of its own that I do not want to guess, so `ShellFinds` answers true and leaves the search to it. Directories that are missing or unreadable are skipped through the `std::error_code` overloads, because a stale `PATH` entry is ordinary and should not fail a test.

Two installs with the same number in different directories resolve to the earlier directory, because only a strictly higher number replaces the current choice. A higher number in a later directory does win, though. I think that is right here: `PATH` order expresses a preference between files of the same name, and these names differ. Whoever wants the older release sets the variable.

The messages about unusable answers should follow the tool as well. "addr2line answered out of order" and the two "llvm-symbolizer answered" texts have the names fixed in them, which would mislead once another program can be running. Building them from the returned word keeps them the same for the plain names and shows the quoted name or path otherwise. The opening comment also needs to state the variables, since a developer has to know them to use them.

The helpers stay in the anonymous namespace, so tests should pin the behaviour through the public functions. One case can point `TEST_LLVM_SYMBOLIZER` at a small executable script that prints a known position and an empty line, and expect that position. Another can put scripts numbered 9 and 18 alone in a temporary directory, set `PATH` to it, and expect the answer of 18; such scripts should use only shell builtins, because the narrowed `PATH` applies to them too. A third can name a file that does not exist and expect the exception to contain the variable's name.

@@ -6,6 +6,11 @@
  * address, in the addresses' order, written as "path:line". ComparePositions then takes the
  * address list and the three results, indexed alike, and counts agreement on the positions in the
  * tree's own files.
+ *
+ * The environment chooses the tools: TEST_OBJDUMP, TEST_ADDR2LINE and TEST_LLVM_SYMBOLIZER each
+ * take the name or the path of one program, without arguments. Where a variable is unset or empty,
+ * the tool's usual name is run, or, when PATH does not have it, the install with the highest
+ * number, such as llvm-symbolizer-18.
  */
 #include "tests/support/source_positions.h"
 
@@ -13,11 +18,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "vantrel/debug_info.h"
 #include "vantrel/format.h"
@@ -35,6 +44,93 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed");
   return output;
+}
+
+// The directories of PATH in their order; none only when PATH is unset.
+std::vector<std::filesystem::path> SearchPath() {
+  std::vector<std::filesystem::path> directories;
+  const char* path = ::getenv("PATH");
+  if (path == nullptr) return directories;
+  for (std::string_view rest = path;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // The shell takes an empty entry as the current directory.
+    directories.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (colon == std::string_view::npos) return directories;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether path is a file, or a link to one, that this process may execute.
+bool IsRunnable(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the shell would find program: as a path when it has a slash, otherwise on PATH.
+bool ShellFinds(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsRunnable(program);
+  const std::vector<std::filesystem::path> directories = SearchPath();
+  // Without PATH the shell searches directories of its own, so the search is left to it.
+  if (directories.empty()) return true;
+  for (const std::filesystem::path& directory : directories) {
+    if (IsRunnable(directory / program)) return true;
+  }
+  return false;
+}
+
+// The N of a file called "<name>-N"; nothing for any other file: "tool-18" gives 18 for "tool",
+// while "tool-18.1" and "tool-old" give nothing.
+std::optional<unsigned> VersionSuffix(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return std::nullopt;
+  file.remove_prefix(name.size());
+  if (!file.starts_with('-')) return std::nullopt;
+  file.remove_prefix(1);
+  unsigned version = 0;
+  const char* end = file.data() + file.size();
+  const auto [stop, error] = std::from_chars(file.data(), end, version);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// The runnable "<name>-N" on PATH with the highest N, the earlier directory's where two have the
+// same N; an empty path when there is none.
+std::filesystem::path NewestVersion(const std::string& name) {
+  std::filesystem::path newest;
+  std::optional<unsigned> newestVersion;
+  for (const std::filesystem::path& directory : SearchPath()) {
+    // A directory that is missing or unreadable gives the end iterator, and so no files.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+      const std::optional<unsigned> version = VersionSuffix(entry->path().filename().string(), name);
+      // No version at all compares less than every version.
+      if (version > newestVersion && IsRunnable(entry->path())) {
+        newest = entry->path();
+        newestVersion = version;
+      }
+    }
+  }
+  return newest;
+}
+
+// The word that runs a reference tool in a shell command: the program that `variable` names, or
+// else `name` as it stands, or else its newest numbered install, in quotes unless it is `name`.
+std::string ReferenceTool(const char* variable, const std::string& name) {
+  if (const char* chosen = ::getenv(variable); chosen != nullptr && *chosen != '\0') {
+    const std::string program = chosen;
+    // No falling back here: the comparison would be with another tool than the one asked for.
+    if (!ShellFinds(program)) {
+      throw std::runtime_error(std::string(variable) + " names " + program + ", which cannot be run");
+    }
+    return "'" + program + "'";
+  }
+  if (ShellFinds(name)) return name;
+  const std::filesystem::path newest = NewestVersion(name);
+  if (newest.empty()) {
+    throw std::runtime_error("neither " + name + " nor a numbered " + name + "-N is on PATH; set " + variable +
+                             " to the program to run");
+  }
+  return "'" + newest.string() + "'";
 }
 
 // Strips every leading "./": "././a.cc" becomes "a.cc", while "src/./a.cc" stays as it is.
@@ -80,9 +176,10 @@
 }  // namespace
 
 std::vector<uint64_t> CallInstructionEnds(const std::string& program) {
+  const std::string objdump = ReferenceTool("TEST_OBJDUMP", "objdump");
   // -w keeps each instruction's bytes on one line, which the byte count below relies on; the
   // program name is single-quoted for the shell.
-  std::istringstream listing(OutputOf("objdump -d -w '" + program + "'"));
+  std::istringstream listing(OutputOf(objdump + " -d -w '" + program + "'"));
   std::vector<uint64_t> ends;
   for (std::string line; std::getline(listing, line);) {
     // "  1d5e8:\te8 03 45 07 00       \tcall   91af0 <...>"
@@ -106,9 +203,10 @@
 }
 
 std::vector<Positions> ReferencePositions(const std::string& program, const std::vector<uint64_t>& addresses) {
+  const std::string addr2line = ReferenceTool("TEST_ADDR2LINE", "addr2line");
   // -a makes addr2line echo each address as a "0x..." line before its positions, and -i adds the
   // positions of inlined calls, innermost first.
-  const std::string output = OutputForAddresses("addr2line -i -a -e '" + program + "'", addresses);
+  const std::string output = OutputForAddresses(addr2line + " -i -a -e '" + program + "'", addresses);
   // One entry per address even when none is found, so the result indexes like addresses.
   std::vector<Positions> positions(addresses.size());
   std::istringstream lines(output);
@@ -122,7 +220,7 @@
       // The echo must be the address asked for at this index, so output out of step with the input
       // throws instead of putting positions under the wrong address.
       if (index >= addresses.size() || std::stoull(line, nullptr, 16) != addresses[index]) {
-        throw std::runtime_error("addr2line answered out of order at " + line);
+        throw std::runtime_error(addr2line + " answered out of order at " + line);
       }
       continue;
     }
@@ -132,9 +230,10 @@
 }
 
 std::vector<Positions> LlvmReferencePositions(const std::string& program, const std::vector<uint64_t>& addresses) {
+  const std::string symbolizer = ReferenceTool("TEST_LLVM_SYMBOLIZER", "llvm-symbolizer");
   // Each address gets "file:line:column" lines, innermost first, and an empty line.
   const std::string output =
-      OutputForAddresses("llvm-symbolizer --obj='" + program + "' --functions=none --inlines", addresses);
+      OutputForAddresses(symbolizer + " --obj='" + program + "' --functions=none --inlines", addresses);
   std::vector<Positions> positions(addresses.size());
   std::istringstream lines(output);
   size_t index = 0;
@@ -145,12 +244,12 @@
       ++index;
       continue;
     }
-    if (index >= addresses.size()) throw std::runtime_error("llvm-symbolizer answered more than asked");
+    if (index >= addresses.size()) throw std::runtime_error(symbolizer + " answered more than asked");
     if (std::string position = ReferencePosition(line.substr(0, line.rfind(':'))); !position.empty()) {
       positions[index].push_back(position);
     }
   }
-  if (index != addresses.size()) throw std::runtime_error("llvm-symbolizer answered less than asked");
+  if (index != addresses.size()) throw std::runtime_error(symbolizer + " answered less than asked");
   return positions;
 }
 
